Registering a profiler with config["threading"] set to True reaches the calling thread and the threads started later. A thread that is already running at that moment is never recorded, so a host that registers late, with its worker threads already up, gets traces without their calls. Let config["threading"] also take the string "all", which covers the running threads as well as the later ones. This needs Python 3.12; on older versions the setting should fail with a clear ValueError that leaves no hook and no native_profiler behind. Other values keep their present meaning.

Today the threading setting has only two outcomes. `threading_requested` reads config["threading"] by item access and returns whether the value is `Py_True`. If it is, `register_profiler` passes the object's `register_threading_profiler` to `threading.setprofile`. Otherwise the only hook is the one that `PyEval_SetProfile` has just installed on the calling thread.

The gap comes from what `threading.setprofile` does. It stores a function that the threading module gives to each thread as that thread starts, and it does not touch threads that have already started. A host that creates a worker pool and registers the profiler afterwards therefore loses those workers, even with the setting at True. Nothing reports this, because registration succeeds and returns None.

Python 3.12 has `threading.setprofile_all_threads`, which stores the same function for later threads and also sets it as the profile function of every running thread. This fits the existing design, because I can pass it the same `register_threading_profiler` method. On a running thread the method is then called at that thread's next profile event, just as it is called early in the life of a new thread. I expect it to install the native hook there in the same way, but I still have to check that it accepts a first event of any kind, such as a return from a frame whose call was not seen.

The C function `PyEval_SetProfileAllThreads` with `profile_callback` would be the more direct route. I prefer the method because new threads already go through it, so any per-thread setup it does is probably wanted on running threads too. It also lets one call cover both groups, whereas the C function would still need `threading.setprofile` beside it for later threads.

For the setting itself I extend the existing key rather than add a second one. Two keys would allow contradictory combinations, such as running threads hooked but later ones not. The boolean result becomes a small enum, `ThreadScope`, with `Calling`, `Later` and `All`. True maps to `Later`, the string "all" maps to `All`, and anything else maps to `Calling`. A failed read of the config, the key or the item is still cleared and counts as `Calling`, where it used to count as false.

The string test uses `PyUnicode_Check` and then `PyUnicode_CompareWithASCIIString`. That comparison raises nothing and runs no `__eq__` of a str subclass, so it adds no failure path to a function that is meant to swallow failures. The match is exact, so "ALL" or "All" count as `Calling`, just as any string does now.

Older interpreters need a decision, because the engine supports Python from 3.9 on. Falling back to `Later` would bring back the silent loss that the setting is meant to end. Letting the attribute lookup on the threading module fail would give an AttributeError about a function the host never mentioned, and it would come after the hook is in place. So `check_thread_scope` returns a ValueError whose text names the setting and the version it needs. The test is made at compile time with `QUIB_PY_AT_LEAST(3, 12)`, the macro that the project's compatibility header provides for such differences.

That refusal should come before anything visible happens to the host, so I read the setting straight after `construct` succeeds, ahead of `make_profiler_object` and the `PyObject_SetAttr` call. The existing comment there already says that a failed construction installs no hook and sets no native_profiler, and a refused setting now behaves the same way. The cost is that config["threading"] is read somewhat earlier than before, ahead of the native_profiler assignment instead of after the hook. This matters only to a host whose native_profiler setter changes that entry, which I consider very unlikely.

The calling thread needs care with "all". `setprofile_all_threads` does not skip its caller, so it replaces the native hook that `PyEval_SetProfile` installed a few lines earlier. The method would probably reinstall it at the next event, but I do not want to rely on that, so I call `PyEval_SetProfile` with `profile_callback` again right after the call. This happens before `done` is examined. An exception from the call is already held in `done` by then, so none is set on the thread, and the comment that an error leaves the calling thread's hook installed stays true in both cases.

As a concrete case, take Python 3.12, one worker thread already running and config {"threading": "all"}. Under the present lines `value.get() == Py_True` is false, so the block is skipped, only the calling thread is hooked and the result is None. Under the new lines the scope is `All`, `setprofile_all_threads` receives the method, the worker gets it as its profile function, and the result is still None. On Python 3.11 the same config is accepted silently today, and it will raise ValueError with the text config["threading"] = "all" needs Python 3.12 or newer.

The other values keep their results. True gives `Later` and still calls `threading.setprofile` once, with no second `PyEval_SetProfile`. The integer 1 gives `Calling`, because it is neither `Py_True` nor a string. Hosts should know that "all" overwrites a profile function that other code has set on a running thread. That follows from asking for every thread, and `PyEval_SetProfile` already does the same to the calling thread.

A test on 3.12 or newer should start a thread that waits on an event, register with "all", release the thread and check that a function it then calls is recorded. It should also check that a thread started afterwards is recorded and that the calling thread still is. On older versions the test should expect the ValueError, and then verify that `sys.getprofile()` is unchanged and that native_profiler was not assigned. A last case should pin 1 and an unrelated string to the calling thread only, so that the new value does not loosen the old rule.

@@ -4,8 +4,10 @@
  * order into a fresh Recorder, stopping at the first error and returning it. The native object is
  * set as the host's native_profiler attribute before the hook is installed. When
  * config["threading"] is True, the object's register_threading_profiler is passed to
- * threading.setprofile so that new threads install the hook too. Everything after the argument
- * checks runs inside a runtime::Suspension.
+ * threading.setprofile so that new threads install the hook too. When it is "all", the method goes
+ * to threading.setprofile_all_threads instead, which covers the threads already running as well;
+ * that needs Python 3.12, and on older versions the setting is refused before any hook is
+ * installed. Everything after the argument checks runs inside a runtime::Suspension.
  */
 #include "profiler/registration.hpp"
 
@@ -39,6 +41,7 @@
 py::InternedName NATIVE_PROFILER{"native_profiler"};
 py::InternedName CURRENT_THREAD{"current_thread"};
 py::InternedName SETPROFILE{"setprofile"};
+py::InternedName SETPROFILE_ALL_THREADS{"setprofile_all_threads"};
 py::InternedName REGISTER_THREADING_PROFILER{"register_threading_profiler"};
 py::InternedName THREADING_KEY{"threading"};
 
@@ -198,26 +201,52 @@
     return state;
 }
 
-// config["threading"] by item access on the host object's config: anything but True is false.
-bool threading_requested(PyObject* profiler) {
-    // Any failure while reading the config, the key or the item is cleared and counts as false,
-    // and so does a truthy value other than True, such as 1.
+// Which threads get the profile hook when a profiler is registered.
+enum class ThreadScope {
+    Calling,  // only the one that calls register_profiler
+    Later,    // that one, and the threads that the threading module starts from then on
+    All,      // those, and the threads that are already running
+};
+
+// config["threading"] by item access on the host object's config: True is Later, the str "all" is
+// All, and anything else is Calling.
+ThreadScope thread_scope(PyObject* profiler) {
+    // Any failure while reading the config, the key or the item is cleared and counts as Calling,
+    // and so does a truthy value other than those two, such as 1.
     Result<Ref> config = py::attribute(profiler, CONFIG);
     if (!config) {
         PyErr_Clear();
-        return false;
+        return ThreadScope::Calling;
     }
     PyObject* key = THREADING_KEY.get();
     if (key == nullptr) {
         PyErr_Clear();
-        return false;
+        return ThreadScope::Calling;
     }
     Ref value = Ref::steal(PyObject_GetItem(config->get(), key));
     if (!value) {
         PyErr_Clear();
-        return false;
-    }
-    return value.get() == Py_True;
+        return ThreadScope::Calling;
+    }
+    if (value.get() == Py_True) return ThreadScope::Later;
+    // The comparison raises nothing and runs no __eq__ of a str subclass.
+    if (PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), "all") == 0) {
+        return ThreadScope::All;
+    }
+    return ThreadScope::Calling;
+}
+
+// Threads that are already running can be hooked from Python 3.12 on. Before that, All is an error:
+// the host would otherwise get traces that lack those threads without being told.
+Status check_thread_scope(ThreadScope scope) {
+#if QUIB_PY_AT_LEAST(3, 12)
+    (void)scope;
+#else
+    if (scope == ThreadScope::All) {
+        return PyError::make(PyExc_ValueError, "config[\"threading\"] = \"all\" needs Python 3.12 or newer");
+    }
+#endif
+    return Status();
 }
 
 }  // namespace
@@ -235,6 +264,11 @@
     // If construction fails, no hook is installed and native_profiler is not set.
     auto state = construct(profiler);
     if (!state) return std::move(state).error();
+    // The threading setting is settled here, so that a refused one leaves no hook and no
+    // native_profiler either.
+    const ThreadScope scope = thread_scope(profiler);
+    Status supported = check_thread_scope(scope);
+    if (!supported) return std::move(supported).error();
     auto object = make_profiler_object(std::move(state).value());
     if (!object) return object;
     PyObject* name = NATIVE_PROFILER.get();
@@ -242,18 +276,24 @@
     // native_profiler is set before the hook is installed, so a failing setattr leaves no hook.
     if (PyObject_SetAttr(profiler, name, object->get()) < 0) return PyError::fetch();
 
-    // The hook is installed on the calling thread only.
+    // The hook is installed on the calling thread first; other threads get it through the threading
+    // module, when the setting asks for them.
     PyEval_SetProfile(profile_callback, object->get());
 
-    if (threading_requested(profiler)) {
+    if (scope != ThreadScope::Calling) {
         Ref threading = Ref::steal(PyImport_ImportModule("threading"));
         if (!threading) return PyError::fetch();
-        Result<Ref> setprofile = py::attribute(threading.get(), SETPROFILE);
+        // setprofile_all_threads also does what setprofile does for the threads started later.
+        Result<Ref> setprofile =
+            py::attribute(threading.get(), scope == ThreadScope::All ? SETPROFILE_ALL_THREADS : SETPROFILE);
         if (!setprofile) return std::move(setprofile).error();
         Result<Ref> method = py::attribute(object->get(), REGISTER_THREADING_PROFILER);
         if (!method) return std::move(method).error();
         // An error here is returned while the calling thread's hook stays installed.
         Result<Ref> done = py::checked(PyObject_CallOneArg(setprofile->get(), method->get()));
+        // setprofile_all_threads replaces the hook of this thread too, so the native one is set
+        // again, whether or not the call succeeded.
+        if (scope == ThreadScope::All) PyEval_SetProfile(profile_callback, object->get());
         if (!done) return std::move(done).error();
     }
     return Ref::none();
